The controller listing test only covers a script call that succeeds. It should also cover the calls a listed controller refuses: an unknown script, a missing value, an undeclared parameter, and a controller without scripts. The preferences depend on telling these refusals apart.

The test makes one call through the listing. It passes inPreferenceName with the value Lights, expects 0, and then reads Lights back from the property "told" on the controller. That shows the listing reaches the live controller when everything is right. It does not show what comes back when a call is refused. A listing that answered 0 to every call, or folded every refusal into one code, would still satisfy these checks as long as it forwarded the good call.

The interface the preferences use documents separate codes: -1 for no such script, -2 for the wrong number of values and -3 for an undeclared parameter. I want to pin each one through the listed entry, because that is where a code could get lost on its way from the controller. I leave out -5, the run-time error: it needs a script that fails while running, and that tests the script engine more than the listing.

The inputs have to hit one reason each. The list holding only inPreferenceName has a name and no value, so its count is wrong and I expect -2. The pair inOtherName and Meters has the right count but a name the script does not declare, so I expect -3. "told" already reads Lights at this point, and a script wrongly run with its old parameter could store Lights again unnoticed. I therefore set "told" to "untouched" before the refused calls and expect to read that same text afterwards. With the present lines, none of these inputs is tried at all.

The second entry, listedFailed, covers a different case: a controller that probably has no interface script at all, as far as the test's setup goes, which is worth confirming there. Asking it for PreferenceValueHasChanged should give false, and calling that script should give -1 even with a well-formed name and value. I put these checks after the option checks, so the sequence from no options to an empty list stays as it is. Only the test changes, so no caller notices anything.

@@ -63,6 +63,19 @@
               0);
     EXPECT_EQ(pad->GetProperty("told").Text(), "Lights");
 
+    // A refused call tells its reason by its code: no such script, a name without its value, a
+    // parameter the script does not declare. None of them runs the script, so "told" stays.
+    pad->SetProperty("told", platform::script::StringValue("untouched"));
+    EXPECT_FALSE(listed->HasInterfaceScript(QStringLiteral("NoSuchScript")));
+    EXPECT_EQ(listed->CallInterfaceScript(QStringLiteral("NoSuchScript"), {}), -1);
+    EXPECT_EQ(listed->CallInterfaceScript(QStringLiteral("PreferenceValueHasChanged"),
+                                          {QStringLiteral("inPreferenceName")}),
+              -2);
+    EXPECT_EQ(listed->CallInterfaceScript(QStringLiteral("PreferenceValueHasChanged"),
+                                          {QStringLiteral("inOtherName"), QStringLiteral("Meters")}),
+              -3);
+    EXPECT_EQ(pad->GetProperty("told").Text(), "untouched");
+
     // No options until a script asks for one; then an empty list, told apart from none.
     const std::shared_ptr<ListedDJController> listedFailed = subsystem.AllLoadedControllers()->back();
     EXPECT_FALSE(listedFailed->ControllerPreferenceValues());
@@ -71,6 +84,12 @@
     failed->GetPreferenceOption("Lights");
     ASSERT_TRUE(listedFailed->ControllerPreferenceValues());
     EXPECT_TRUE(listedFailed->ControllerPreferenceValues()->empty());
+
+    // A controller without any script refuses like one that lacks just the script asked for.
+    EXPECT_FALSE(listedFailed->HasInterfaceScript(QStringLiteral("PreferenceValueHasChanged")));
+    EXPECT_EQ(listedFailed->CallInterfaceScript(QStringLiteral("PreferenceValueHasChanged"),
+                                                {QStringLiteral("inPreferenceName"), QStringLiteral("Lights")}),
+              -1);
 }
 
 } // namespace
